A label can be put further from its ball than the label position word is able to keep. Offsets beyond 4.99 model units in x or y are stored as no offset, so the label appears where the user points, and a later picture draws it somewhere else. An offset given without the cursor has the same problem. Such a label should be held at the furthest place the word can keep, in the direction that was asked for. In the cursor form the cursor should move to the held label. Offsets within the range must work as before.

In the cursor form, `cursor_labels` turns the device position of the cursor into an offset from the ball centre, turns that back into the label's own frame with `turn_label_offset`, and passes it on through `L.interactive_x` and `L.interactive_y`. Nothing limits the offset on the way. The user can point anywhere in the picture, so the offset can be as large as the picture allows.

The label position word is more restricted. It keeps each part of the offset in hundredths within a three-digit field centred on 500, and `pack_label_position` documents that offsets beyond 4.99 in either direction are stored as no offset. The label is therefore probably drawn where the user pointed, while the stored word says something different. The next picture redraws from the word, and the label has moved without any sign to the user.

The path without the cursor has the same gap. `label_of_ball` calls `label_set_up` and `place_label` with whatever offset stands in `L.interactive_x` and `L.interactive_y`. It is arguably worse there: when a label is only stored and not drawn, an offset that is too large is lost before anybody sees a label at that place.

The word format itself has to stay as it is, because stored words carry label positions from one picture to the next and wider fields would change their meaning. Refusing the point would be safe, but then a click would do nothing and the user would have to guess the limit. Holding the label at the furthest place that can be stored gives a visible result, and the drawn label agrees with the stored one.

I prefer to scale the offset rather than clamp each part separately. Clamping x and y on their own would bend the direction: (10, 5) would become (4.99, 4.99), which is a diagonal the user never asked for. Scaling both parts by 4.99 divided by the larger one keeps the label on the line from the ball centre through the chosen point. A clamp after the scaling is still useful, because rounding in the multiplication could leave a part slightly above the limit.

As an example, take a ball at (10, 10), a plot scale of 20, an origin of 0 and no quarter turn. A cursor at device point (320, 260) gives the offset (6, 3). Today exactly that offset goes on to `place_label`, and its x part is too large for the word. With the limit, the factor is 4.99 / 6 and the offset becomes about (4.99, 2.495), which the word can keep to its hundredth. An offset of (2, -1) has a larger part of 2, so it passes through untouched.

The cursor should follow a held label. `CURSOR(2)` first moves the mouse pointer to the cursor position, so if that position stayed at the far point, the pointer would come back well away from the label. In the example the cursor device position becomes (299, 249) after truncation. The conversion from offset to device position already exists at the start of `cursor_labels`, where the cursor is put on the stored label, so I move it into a small helper and use it in both places. It takes the offset by value, because the turn into the picture must not alter the label's own offset. When the label is not held, the cursor position stays exactly as `RENCUR(0)` leaves it.

The order of the steps matters in the cursor loop. The limit belongs to the label's own frame, since that is the frame of the stored offset, so it has to apply after `turn_label_offset` has turned the offset back. The cursor helper then turns the held offset into the picture again. Because the recorded cursor line comes from `CURSOR` itself, a replay should supply the same point and arrive at the same held place.

Without the cursor, the given offset lives in `label_state` and may serve further atoms, since `KUGEL` hands over one atom at a time. I therefore hold it only while the current label is placed and then put the given values back, but only if they were changed. The cursor path already saves and restores the same two words, so both paths can share the saved values once these are taken before the branch. If `label_set_up` returns false, the restore must still happen, which is why the early return there gives way to a plain condition.

A test should place a label with the offset (6, 3) and check that the unpacked word holds 4.99 in x and about 2.5 in y, and that `L.interactive_x` and `L.interactive_y` read 6 and 3 afterwards. A negative case such as (-8, 0) should end at (-4.99, 0). An offset of (2, -1) should pass through unchanged. For the cursor form, a replayed cursor line far from the ball should leave a word with the limited offset, and a quarter turn is worth including because it exercises both directions of the turn.

@@ -38,6 +38,9 @@
 namespace {
 
 constexpr int32_t kCellCorner = 1;
+// The largest label offset in x or y that the label position word keeps (model units); one
+// further out is stored as no offset.
+constexpr float kKeptOffsetLimit = 4.99f;
 
 // The side of the ball that faces the viewer (tilted towards the eye under perspective).
 void facing_vector(DrawingContext& cx) {
@@ -180,8 +183,30 @@
     return true;
 }
 
+// Holds a label offset (in the label's own frame) within what the label position word keeps:
+// one further out is drawn back along its direction until its larger part is at the limit.
+// True when the offset was changed.
+bool hold_label_offset(float& dx, float& dy) {
+    const float reach = std::max(std::fabs(dx), std::fabs(dy));
+    if (reach <= kKeptOffsetLimit) return false;
+    const float f = kKeptOffsetLimit / reach;
+    // The product may round to just above the limit.
+    dx = std::clamp(dx * f, -kKeptOffsetLimit, kKeptOffsetLimit);
+    dy = std::clamp(dy * f, -kKeptOffsetLimit, kKeptOffsetLimit);
+    return true;
+}
+
+// Puts the cursor on the centre of a label: the ball centre (x, y) and the label's offset in
+// its own frame, q quarter turns from the picture.
+void put_cursor_on_label(int32_t q, float x, float y, float dx, float dy) {
+    turn_label_offset(q, true, dx, dy);
+    device_table.cursor_device_x = saturating_trunc((x + dx) * plot_scale() + plot_origin_x());
+    device_table.cursor_device_y = saturating_trunc((y + dy) * plot_scale() + plot_origin_y());
+}
+
 // The cursor form: the label goes where the user points, again and again, until the right
-// button or Esc; the previous placement is taken back each time.
+// button or Esc; the previous placement is taken back each time. A label pointed further
+// from the ball than its position word keeps is held at the limit, and the cursor with it.
 void cursor_labels(DrawingContext& cx, int mode, int32_t atom) {
     const ParameterBlock& pb = picture_words();
     LabelState& L = label_state;
@@ -196,10 +221,7 @@
         dx = p.offset_x;
         dy = p.offset_y;
     }
-    float ox = dx, oy = dy;
-    turn_label_offset(q, true, ox, oy);
-    device_table.cursor_device_x = saturating_trunc((x + ox) * plot_scale() + plot_origin_x());
-    device_table.cursor_device_y = saturating_trunc((y + oy) * plot_scale() + plot_origin_y());
+    put_cursor_on_label(q, x, y, dx, dy);
     const bool pen_device = colour_capability() == 1;
     bool place = false;
     if (word > 0 && !pen_device) {
@@ -238,6 +260,7 @@
         dx = (static_cast<float>(device_table.cursor_device_x) - plot_origin_x()) / plot_scale() - x;
         dy = (static_cast<float>(device_table.cursor_device_y) - plot_origin_y()) / plot_scale() - y;
         turn_label_offset(q, false, dx, dy);
+        if (hold_label_offset(dx, dy)) put_cursor_on_label(q, x, y, dx, dy);
         place = true;
     }
 }
@@ -256,17 +279,23 @@
     if (std::abs(m.element_code[atom]) == kCellCorner) return;
     if (m.element_code[atom] < 0) return;
     L.active_kind = mode;
+    const float kept_x = L.interactive_x, kept_y = L.interactive_y;
     if (pb.label_placement_word < 0) {
         // With search level 2 and above the cursor form collects no occluders.
         L.no_search = std::abs(pb.label_placement_word) % 10 >= 2 ? 1 : 0;
-        const float kept_x = L.interactive_x, kept_y = L.interactive_y;
         cursor_labels(cx, mode, atom);
         L.interactive_x = kept_x;
         L.interactive_y = kept_y;
         return;
     }
-    if (!label_set_up(atom)) return;
-    place_label(cx, mode, atom);
+    // A given offset that the position word cannot keep is held for this label only; the
+    // words get the given values back afterwards.
+    const bool held = hold_label_offset(L.interactive_x, L.interactive_y);
+    if (label_set_up(atom)) place_label(cx, mode, atom);
+    if (held) {
+        L.interactive_x = kept_x;
+        L.interactive_y = kept_y;
+    }
 }
 
 }  // namespace gittron
